Runs of rows handed to the thread cope badly with unusual rows. Rows of empty values are never handed over until the tag changes or the caller finishes, so their bookkeeping piles up in memory while the thread sits idle. A row much larger than a run gets its earlier values copied again for nearly every further value. If memory runs out part-way through a row, the run is left with a broken row.

Please bound runs of empty values, so that add() reports those hand-overs too, make large rows cheap to take in, and keep the earlier rows intact when a row cannot be stored. Ordinary rows should be handed over exactly when they are today.

add() copies a row's values into the current batch and stores one entry in batch.ends for each column. It then decides whether to hand the run over by comparing batch.textBytes with kBytesPerBatch, which is 262,144 bytes. That comparison ignores batch.ends, although every value costs a size_t there, whether or not it has any text. The copying itself calls batch.reserve() for each value, and grow() allocates exactly textBytes + bytes once that exceeds 327,680. Both choices suit short, filled values, and both go wrong for other shapes of data.

Take a table of ten columns in which a million rows are blank. Under the present lines textBytes stays at 0, so every add() returns rhKept and batch.ends reaches ten million entries, which is 80 MB where size_t is 8 bytes. None of these rows reaches the thread until something else hands the run over, such as a new tag or the end of the input. The limit on batches in flight does not help, because all of this sits in one batch.

The second condition is therefore a limit on the number of values in a run. I set kValuesPerBatch equal to kBytesPerBatch, and the equality matters. If a run averages at least one byte per value, its text reaches 262,144 bytes no later than its values reach 262,144, so the text still decides and such a run ends at the same row as now. Adding the bytes of batch.ends to textBytes would be the obvious alternative, but it would shorten ordinary runs of short values and change when callers see rhThreadBusy or rhThreadWaiting.

With the new limit, the blank ten-column rows are kept up to row 26,214, which makes 262,140 values. Row 26,215 brings the count to 262,150 and the run is handed over with about 2 MB of entries. Missing columns count as well, because batch.ends is resized by fColumns rather than by the row's own length. The check still comes after a whole row, so a run can exceed the limit by less than one row and a row is never split between runs.

The other problem is a single row far larger than a batch. Consider 1,000 values of 10,000 bytes each, added to an empty batch. The first grow() gives 327,680 bytes, which hold 32 values. Value 33 needs 330,000 bytes and gets exactly that, so value 34 has to grow the buffer again, and so on to the end of the row. That is 968 further allocations, each copying everything stored so far, or roughly 5 GB of copying for 10 MB of text.

Summing the whole row before copying would avoid this, but the comment in the loop explains why it is not done: the sum stalls on values that the split has only just written. I keep the value-by-value path and compute a sum only when a value does not fit. At that point BytesFrom() adds up the sizes from the current column to the last one present, and reserve() gets that total. Every later value of the row then fits, so the buffer grows at most once per row. In the example, the first value asks for 10,000,000 bytes and nothing is copied twice.

Doubling the capacity in grow() would also remove the quadratic copying, but it would still go through several allocations for one row and could leave nearly half the buffer unused. Knowing the rest of the row makes that guesswork unnecessary. I do want some slack, because successive wide rows differ a little in size and an exact fit would make a slightly larger one reallocate. grow() therefore takes the larger of the needed size and kBytesPerBatch, then adds a quarter. Up to 262,144 needed bytes this gives the same 327,680 as today, and the 10 MB row gets 12,500,000.

Asking for the rest of a large row at once makes this request the likeliest one to fail, so I also looked at what a failure leaves behind. At present batch.ends has already been resized when reserve() throws, and textBytes includes the values copied so far. The remaining entries are zero, so as ends they point back to the start of the texts. A caller that catches the error and carries on would probably have its sink receive wrong texts for that row and the next one.

The catch block restores both batch.ends and textBytes to their values before the row, then rethrows. This is safe because grow() allocates the larger buffer before it touches the old one, so the earlier rows are still in place. The exception that reaches the caller is the same as before. The resize of batch.ends needs no such handling, since a failing resize leaves the vector as it was and happens before any text is copied.

A test should add 26,214 blank rows of ten columns and expect rhKept each time, then expect something other than rhKept from the next row, and finally check that the sink receives all of them in order. Quoted empty values belong in that test, because they carry a flag but no text. A second test should add a few short rows followed by one of several megabytes, and compare every value the sink receives, so that text copied before the growth is verified too. I would leave the allocation failure to reading the code, because forcing it reliably would need a replaced allocator.

@@ -9,9 +9,27 @@
 
 namespace {
 
-// Enough rows per hand-over that the locking costs nothing beside the work.
+// Enough rows per hand-over that the locking costs nothing beside the work. A run is
+// handed over once it reaches either limit: rows of empty values add no text, so the
+// bytes alone would let them pile up without end.
 constexpr size_t kBytesPerBatch = 256 * 1024;
+// As many values as bytes: a run with a byte a value or more, on average, is still ended
+// by its texts.
+constexpr size_t kValuesPerBatch = kBytesPerBatch;
 constexpr int kBatchesInFlight = 4;
+
+// Whether a run with this much text and this many values is to be handed over.
+bool IsFull(size_t textBytes, size_t values) {
+    return textBytes >= kBytesPerBatch || values >= kValuesPerBatch;
+}
+
+// The size of a row's values from column first up to, not including, column end.
+size_t BytesFrom(const std::vector<std::string_view>& row, size_t first, size_t end) {
+    size_t bytes = 0;
+    for (size_t column = first; column < end; ++column)
+        bytes += row[column].size();
+    return bytes;
+}
 
 } // namespace
 
@@ -29,21 +47,34 @@
     }
     Batch& batch = fHandOff.current();
     const size_t present = std::min(row.size(), fColumns);
+    const size_t firstText = batch.textBytes;
     const size_t firstEnd = batch.ends.size();
     batch.ends.resize(firstEnd + fColumns);
     for (size_t column = 0; column < fColumns; ++column) {
         if (column < present) {
             // Value by value, not the row's size summed first: that sum was read in wider
             // loads than the split wrote the values in, which stalls until it is done.
+            // Only when a value finds no room is the rest of its row summed, so that the
+            // buffer grows at most once for a row, however large.
             const std::string_view value = row[column];
-            batch.reserve(value.size());
+            if (batch.textCapacity - batch.textBytes < value.size()) {
+                try {
+                    batch.reserve(BytesFrom(row, column, present));
+                } catch (...) {
+                    // The row is taken back whole: the ends not yet set would give the
+                    // sink wrong texts for it and for the row after it.
+                    batch.ends.resize(firstEnd);
+                    batch.textBytes = firstText;
+                    throw;
+                }
+            }
             platform::CopyShort(batch.texts.get() + batch.textBytes, value.data(), value.size());
             batch.textBytes += value.size();
         }
         const bool isQuoted = column < quoted.size() && quoted[column] != 0;
         batch.ends[firstEnd + column] = batch.textBytes | (isQuoted ? kQuotedValue : 0);
     }
-    if (batch.textBytes < kBytesPerBatch)
+    if (!IsFull(batch.textBytes, batch.ends.size()))
         return RunHandOver::rhKept;
     return handOver() ? RunHandOver::rhThreadWaiting : RunHandOver::rhThreadBusy;
 }
@@ -62,8 +93,10 @@
 }
 
 void RowHandOffThread::Batch::grow(size_t bytes) {
-    // A full batch and more, so that most batches never grow.
-    const size_t capacity = std::max(textBytes + bytes, kBytesPerBatch + kBytesPerBatch / 4);
+    // At least a full batch, and a quarter more: most batches never grow, and rows larger
+    // than a batch can differ a little in size without a new buffer for each.
+    const size_t needed = std::max(textBytes + bytes, kBytesPerBatch);
+    const size_t capacity = needed + needed / 4;
     std::unique_ptr<char[]> larger = std::make_unique_for_overwrite<char[]>(capacity);
     if (textBytes != 0)
         std::memcpy(larger.get(), texts.get(), textBytes);
